The tests for the worker list window run several behaviours together, so one early failure can hide unrelated checks. They also leave gaps. After the sorting click only the first name is checked, filling starts only from an empty crew, the level-up badge is only ever expected to be off, and no test checks that opening a tab hides the other two. Give the crew, reserve and hire cells their own tests, separate pure sorting from remembered sorting, and cover these gaps, including a worker who joins while the window is open. Keep the existing checks at least as strict.

The sorting test does two jobs. It first calls `ActiveLumberjacksList::Sort` directly on four workers, including the unknown value 7, and then it builds a window that starts with a saved sorting. The two halves share nothing except the four workers. When the window half fails, the test name does not say whether the ordering rule or the stored choice is at fault.

The cell test has the same problem in a stronger form. It opens the crew tab, then the reserve tab, then the hire tab, and after that it clicks a buy button. `ASSERT_EQ(crew.size(), 2u)` leaves the test body when it fails, so a crew problem silently skips the reserve and hire checks. I want these to be separate tests, so that each one reports its own result.

Splitting them needs some shared setup, because otherwise the same lines would be copied around. The four mixed workers move into a helper on `ListWindowTest`, and so does the sequence of opening a tab, running two frames and collecting the cells. The second helper needs the name under which each tab's content sits, and a small switch over the tab enum supplies it. I keep all of this in the local struct and not in `WorkerWindowsFixture`, since it is about this window only.

Splitting alone would not make the tests catch more, so I also look at what the present checks would miss. After the click on the sorting button, the test compares only `Names(crew->Shown())[0]` with "Epic". A list that shows Epic first and leaves the others in level order, which gives Epic, Rare2, Common, Rare1, passes today. Comparing the whole list with Epic, Rare1, Rare2, Common rejects that order, and it still includes the old check on the first name.

The same test never changes the crew while the window is open. A worker who joins at that point should be placed by the chosen sorting and should not simply be appended. I add an epic worker named Late after the click has selected rarity. The expected order is Epic, Late, Rare1, Rare2, Common, because Late ties with Epic and joined after it. Appending would put Late last, so the two outcomes differ clearly. The capacity text then has to move from "4/5" to "5/5".

I considered clicking the sorting button a second time to show that it cycles back to level. The fixture's `Click` presses without releasing, and whether a second press on the same button is accepted still has to be checked in the button's own code. The late arrival pins down the more useful behaviour without depending on that, so I leave the second click out. For the label after the click I compare with `SortingName`, which is the class's own public name for the sorting.

The direct sorting test also gains an empty source. The test already passes the same output list to several calls, because `Sort` must replace its contents. An empty crew is the sharpest form of that rule: the output still holds four workers from the call before, and it has to end up empty.

Filling is tested only from an empty crew with three places, with four workers in reserve in the direct call and two through the window. I see two neighbouring situations. When the crew is already full, filling again must change nothing, so I repeat the call and expect L1 to stay in reserve. When the crew is partly full, only the free places may be taken. With the fixture's limit of 2, a crew of Old and a reserve of Low at level 2 and High at level 7, the result must be Old, High in the crew and Low in reserve.

Raising the limit to 5 in that second situation covers the other way the filling can stop. Low joins and the reserve runs out while places are still free. The window half of the old filling test becomes a test of its own, which means that it no longer has to clear the two lists by hand, but it must set the limit of 3 itself. At its end I also expect the list to be visible again, the reserve to be empty and the capacity to read "2/3". Today only the crew size and the disappearance of the empty cell are checked, and a tab that shows neither the cell nor the list would pass.

The hire tab cases are level 2 not hired, level 3 not hired and level 5 hired. A window that opened the hire tab at exactly level 3 and not above it would satisfy all three. So would one that ignored the hired flag at level 3. Adding level 3 hired, which expects the crew tab, and level 5 not hired, which expects the hire tab, closes both holes. `HireUnlockLevel` is documented as the level from which the tab opens by itself until the first hire, so both expectations follow from it.

`OpenedTab` reports which tab the window believes is open, but that says nothing about what is on screen. I therefore add a test that opens the tabs one after another and compares the visibility of all three contents with the opened one. It uses company level 3, as the cell tests do, so that the hire tab is available. I open them in the order hire, reserve, crew, which makes each content go through a real change at least once.

For the cells, the only badge expectation is that a ready worker without coins has none, and a badge that never appears would pass. I add a test in which Bob has 100 experience and the coins go from 0 to 100 and back to 0. A level-up costs 10 in the fixture, so 100 is comfortably enough, and I do not test the exact price here. The badge has to be off, on and off again on the same cell, which also shows that the cell reacts to the currency while it stays bound to its worker.

The reserve and hire tests each keep one worker in the other two lists. With a single worker in every list, a count of 1 alone cannot reveal a tab that is wired to the wrong list, so I compare the cell's worker with the expected one. I also check the type of the cell, both job icons instead of only the first, and the absence of the buttons that belong elsewhere. For the hire click, the detail window must hold the candidate itself and not merely report `Hireable`.

All of these expectations rest on documented behaviour of the classes or on values that the fixture sets. I leave the countdown and tab bar button tests alone, because they already have one subject each. No production code needs to move for this, and no new include is needed, since the types involved are already in use in this test.

@@ -41,6 +41,33 @@
         for (auto& w : list) out.push_back(w->Name.Value());
         return out;
     }
+    using Tab = LumberjackListWindow::Tab;
+
+    // The name of a tab's content below the window's panel.
+    static const char* ListPath(Tab tab) {
+        switch (tab) {
+            case Tab::Active: return "ActiveList";
+            case Tab::Inactive: return "InactiveList";
+            case Tab::Hire: return "HireList";
+        }
+        return "";
+    }
+    // Four workers with a tie in both sortings: two are rare, and two are at level 9.
+    void AddMixedCrew() {
+        auto add = [this](const char* name, LumberjackRarity r, int level) {
+            Crew(name, level)->Rarity.SetValue(r);
+        };
+        add("Rare1", LumberjackRarity::Rare, 1);
+        add("Epic", LumberjackRarity::Epic, 2);
+        add("Rare2", LumberjackRarity::Rare, 9);
+        add("Common", LumberjackRarity::Common, 9);
+    }
+    // Opens the tab and reads its cells after two frames, in which the list fills.
+    std::vector<LumberjacksListCell*> OpenCells(Tab tab) {
+        window->OpenTab(tab);
+        Frames(2);
+        return Cells(ListPath(tab));
+    }
     // Collects the visible cells of one tab in child order. Inactive cells are skipped, so the
     // size equals the number of workers on show even if spare cells remain under the list.
     std::vector<LumberjacksListCell*> Cells(const char* tab) const {
@@ -53,15 +80,8 @@
     }
 };
 
-TEST_F(ListWindowTest, SortingIsStableByRarityOrLevelAndRemembered) {
-    auto mk = [this](const char* name, LumberjackRarity r, int level) {
-        auto w = Crew(name, level);
-        w->Rarity.SetValue(r);
-    };
-    mk("Rare1", LumberjackRarity::Rare, 1);
-    mk("Epic", LumberjackRarity::Epic, 2);
-    mk("Rare2", LumberjackRarity::Rare, 9);
-    mk("Common", LumberjackRarity::Common, 9);
+TEST_F(ListWindowTest, SortingIsStableByRarityOrLevel) {
+    AddMixedCrew();
     // The same output list is passed to each call without clearing, so Sort must replace its
     // contents, not append to them.
     LumberjackList sorted;
@@ -78,8 +98,15 @@
     EXPECT_EQ(Names(sorted), Names(model.ActiveLumberjacks));
     EXPECT_EQ(capture.Sink.Entries().at(0).Message, "Unknown sorting type \"7\"");
 
+    // An empty crew empties the output too, which still holds the four workers from above.
+    ActiveLumberjacksList::Sort({}, SortingType::Level, sorted);
+    EXPECT_TRUE(sorted.empty());
+}
+
+TEST_F(ListWindowTest, TheSortingIsRememberedAndPlacesLateArrivals) {
+    AddMixedCrew();
     // Four workers are already in a crew whose limit was 2, as adding through the model does not
-    // check it. The new limit gives the "4/5" at the end.
+    // check it. The new limit gives the "4/5" below and leaves one place for a late arrival.
     crewSize.SetEffects({5});
     sorting.SetCurrentValue(1);  // as a restart reads it
     Build();
@@ -91,8 +118,16 @@
     // the shown list again.
     Click(*window, "ActiveList/SortingButton");
     EXPECT_EQ(sorting.CurrentValue(), 0);
-    EXPECT_EQ(Names(crew->Shown())[0], "Epic");
+    EXPECT_EQ(Names(crew->Shown()), (std::vector<std::string>{"Epic", "Rare1", "Rare2", "Common"}));
+    EXPECT_EQ(Text(*window, "ActiveList/SortingButton/Label"), ActiveLumberjacksList::SortingName(SortingType::Rarity));
     EXPECT_EQ(Text(*window, "ActiveList/ActiveLumberjacksText"), "Team Capacity: 4/5");
+    // A worker who joins while the window is open is placed by the chosen sorting, not appended.
+    auto late = Worker("Late");
+    late.Rarity = LumberjackRarity::Epic;
+    model.AddActiveLumberjack(late);
+    Frames(1);
+    EXPECT_EQ(Names(crew->Shown()), (std::vector<std::string>{"Epic", "Late", "Rare1", "Rare2", "Common"}));
+    EXPECT_EQ(Text(*window, "ActiveList/ActiveLumberjacksText"), "Team Capacity: 5/5");
 }
 
 TEST_F(ListWindowTest, FillingAnEmptyCrewTakesTheHighestLevelsLatestFirst) {
@@ -107,19 +142,41 @@
     EXPECT_EQ(Names(model.ActiveLumberjacks), (std::vector<std::string>{"L5b", "L5a", "L3"}));
     EXPECT_EQ(Names(model.InactiveLumberjacks), (std::vector<std::string>{"L1"}));
 
-    // Through the window: the empty-crew cell shows instead of the list, and two in the
-    // reserve both join.
-    model.ActiveLumberjacks.clear();
-    model.InactiveLumberjacks.clear();
+    // The crew is full now, so filling it again changes nothing.
+    EmptyLumberjacksListCell::FillCrew(model);
+    EXPECT_EQ(Names(model.ActiveLumberjacks), (std::vector<std::string>{"L5b", "L5a", "L3"}));
+    EXPECT_EQ(Names(model.InactiveLumberjacks), (std::vector<std::string>{"L1"}));
+}
+
+TEST_F(ListWindowTest, FillingAPartCrewTakesOnlyTheFreePlaces) {
+    // The fixture's limit of 2 leaves one place beside Old.
+    Crew("Old");
+    Reserve("Low")->Level.SetValue(2);
+    Reserve("High")->Level.SetValue(7);
+    EmptyLumberjacksListCell::FillCrew(model);
+    EXPECT_EQ(Names(model.ActiveLumberjacks), (std::vector<std::string>{"Old", "High"}));
+    EXPECT_EQ(Names(model.InactiveLumberjacks), (std::vector<std::string>{"Low"}));
+    // With more places than workers the filling ends when the reserve is empty.
+    crewSize.SetEffects({5});
+    EmptyLumberjacksListCell::FillCrew(model);
+    EXPECT_EQ(Names(model.ActiveLumberjacks), (std::vector<std::string>{"Old", "High", "Low"}));
+    EXPECT_TRUE(model.InactiveLumberjacks.empty());
+}
+
+TEST_F(ListWindowTest, TheEmptyCrewCellGivesWayToTheListOnceFilled) {
     Reserve("A");
     Reserve("B");
-    // The limit is still 3, so both reserve workers fit and the crew ends at two.
+    // Both reserve workers fit under the limit of 3, so the crew ends at two.
+    crewSize.SetEffects({3});
     Build();
     EXPECT_TRUE(Shown(*window, "ActiveList/EmptyLumberjacksListCell"));
     EXPECT_FALSE(Shown(*window, "ActiveList/List"));
     Click(*window, "ActiveList/EmptyLumberjacksListCell/FillButton");
     EXPECT_EQ(model.ActiveLumberjacks.size(), 2u);
+    EXPECT_TRUE(model.InactiveLumberjacks.empty());
     EXPECT_FALSE(Shown(*window, "ActiveList/EmptyLumberjacksListCell"));
+    EXPECT_TRUE(Shown(*window, "ActiveList/List"));
+    EXPECT_EQ(Text(*window, "ActiveList/ActiveLumberjacksText"), "Team Capacity: 2/3");
 }
 
 TEST_F(ListWindowTest, TheHireTabOpensItselfFromLevelThreeUntilTheFirstHire) {
@@ -132,8 +189,8 @@
     // The tab is chosen when the window becomes active. It is therefore built once, hidden, and
     // shown again for each case.
     window->GetGameObject().SetActive(false);
-    for (Case c : {Case{2, false, LumberjackListWindow::Tab::Active}, Case{3, false, LumberjackListWindow::Tab::Hire},
-                   Case{5, true, LumberjackListWindow::Tab::Active}}) {
+    for (Case c : {Case{2, false, Tab::Active}, Case{3, false, Tab::Hire}, Case{3, true, Tab::Active},
+                   Case{5, false, Tab::Hire}, Case{5, true, Tab::Active}}) {
         company.Level.SetValue(c.level);
         anyHired.SetCurrentValue(c.hired);
         // Resets to the crew tab while hidden, so a hire tab seen after activation was opened by
@@ -146,7 +203,20 @@
     }
 }
 
-TEST_F(ListWindowTest, CellsShowJobsOnlyInTheCrewAndTheRightButton) {
+TEST_F(ListWindowTest, OpeningATabHidesTheOtherTwo) {
+    company.Level.SetValue(3);
+    Build();
+    for (Tab opened : {Tab::Hire, Tab::Inactive, Tab::Active}) {
+        window->OpenTab(opened);
+        Frames(1);
+        EXPECT_EQ(window->OpenedTab(), opened);
+        for (Tab tab : {Tab::Active, Tab::Inactive, Tab::Hire})
+            EXPECT_EQ(Shown(*window, ListPath(tab)), tab == opened)
+                << ListPath(tab) << " while " << ListPath(opened) << " is open";
+    }
+}
+
+TEST_F(ListWindowTest, CrewCellsShowJobsAndTheRightButton) {
     company.Level.SetValue(3);
     auto bob = Crew("Bob");
     auto max = Crew("Max");
@@ -158,11 +228,10 @@
     Reserve("Res")->Experience.SetValue(100);
     Candidate("Cand");
     Build();
-    window->OpenTab(LumberjackListWindow::Tab::Active);
-    Frames(2);
-    auto crew = Cells("ActiveList");
+    auto crew = OpenCells(Tab::Active);
     ASSERT_EQ(crew.size(), 2u);
     for (auto* c : crew) {
+        EXPECT_EQ(c->ActiveType(), LumberjacksListCell::Type::Active);
         const auto& p = c->Parts();
         EXPECT_TRUE(p.JobIcons[0]->GetGameObject().IsActiveSelf());
         EXPECT_TRUE(p.JobIcons[1]->GetGameObject().IsActiveSelf());
@@ -180,17 +249,56 @@
             EXPECT_FALSE(p.NotificationIcon->IsActiveSelf()) << "no coins, no badge";
         }
     }
-    window->OpenTab(LumberjackListWindow::Tab::Inactive);
-    Frames(2);
-    auto reserve = Cells("InactiveList");
+}
+
+TEST_F(ListWindowTest, TheLevelUpBadgeFollowsTheCoinsWhileTheCrewIsOpen) {
+    company.Level.SetValue(3);
+    Crew("Bob")->Experience.SetValue(100);
+    Build();
+    auto crew = OpenCells(Tab::Active);
+    ASSERT_EQ(crew.size(), 1u);
+    Engine::GameObject* badge = crew[0]->Parts().NotificationIcon;
+    EXPECT_FALSE(badge->IsActiveSelf());
+    // A level-up costs 10 coins. The cell stays bound to Bob and has to notice both changes.
+    coins.Amount.SetValue(100);
+    Frames(1);
+    EXPECT_TRUE(badge->IsActiveSelf());
+    coins.Amount.SetValue(0);
+    Frames(1);
+    EXPECT_FALSE(badge->IsActiveSelf());
+}
+
+TEST_F(ListWindowTest, ReserveCellsShowNeitherJobsNorAHireButton) {
+    company.Level.SetValue(3);
+    // Each list has one worker, so a tab bound to the wrong list shows the wrong worker.
+    Crew("Bob");
+    auto res = Reserve("Res");
+    res->Experience.SetValue(100);
+    Candidate("Cand");
+    Build();
+    auto reserve = OpenCells(Tab::Inactive);
     ASSERT_EQ(reserve.size(), 1u);
-    // Reserve and hire cells use the same cell type as the crew, but their job icons stay off.
-    EXPECT_FALSE(reserve[0]->Parts().JobIcons[0]->GetGameObject().IsActiveSelf());
-    window->OpenTab(LumberjackListWindow::Tab::Hire);
-    Frames(2);
-    auto hire = Cells("HireList");
+    EXPECT_EQ(reserve[0]->Lumberjack(), res);
+    EXPECT_EQ(reserve[0]->ActiveType(), LumberjacksListCell::Type::Inactive);
+    // Reserve and hire cells use the same component as the crew, but their job icons stay off.
+    const auto& p = reserve[0]->Parts();
+    for (auto* icon : p.JobIcons) EXPECT_FALSE(icon->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(p.BuyButton->GetGameObject().IsActiveSelf());
+}
+
+TEST_F(ListWindowTest, HireCellsShowThePriceAndOpenTheCandidate) {
+    company.Level.SetValue(3);
+    Crew("Bob");
+    Reserve("Res");
+    auto cand = Candidate("Cand");
+    Build();
+    auto hire = OpenCells(Tab::Hire);
     ASSERT_EQ(hire.size(), 1u);
-    EXPECT_FALSE(hire[0]->Parts().JobIcons[0]->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(hire[0]->Lumberjack(), cand);
+    EXPECT_EQ(hire[0]->ActiveType(), LumberjacksListCell::Type::Shop);
+    for (auto* icon : hire[0]->Parts().JobIcons) EXPECT_FALSE(icon->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(hire[0]->Parts().DetailsButton->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(hire[0]->Parts().UpgradeButton->GetGameObject().IsActiveSelf());
     EXPECT_TRUE(hire[0]->Parts().BuyButton->GetGameObject().IsActiveSelf());
     EXPECT_EQ(hire[0]->Parts().BuyPriceText->Value, "20<c>");
     // Selecting a hire-list cell opens its detail window as a hire.
@@ -198,6 +306,7 @@
     auto* detail = manager->FindOpenWindow<DetailWindow>();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->SelectedType(), DetailWindow::Type::Hireable);
+    EXPECT_EQ(detail->Lumberjack(), cand);
 }
 
 TEST_F(ListWindowTest, TheHireTabCountsDownAndRefreshesForFree) {
